In the WebGPU graphics steps, the code that makes shader modules, buffers, textures, samplers, bind groups and the two layouts repeats the same wrapping each time. It opens a checked lambda, fills a descriptor, calls the create function and pairs the handle with its release function by hand. The descriptor fields that differ are hard to pick out, and every copy has to get the wrapping right again. Have these objects share one way of being created, so that each place states only what is particular to it. Error texts, ownership and descriptor values must stay as they are.

These create steps all have the same shape. `shader_module`, `plain_buffer`, `texture_2d`, the bind group layout, the pipeline layout, the sampler and the bind group each call `checked` with a lambda. The lambda fills a descriptor, calls one `DeviceCreate...` function with `dev.device` and the descriptor's address, and wraps the handle in a `WgpuOwned` together with the matching release function. Only the descriptor's contents, the failure text and the two functions differ.

The cost is mostly in reading. In `plain_buffer` two assignments matter, `usage` and `size`, yet they sit inside a lambda whose other lines are the same wrapping as in `texture_2d`. The handle type is also written out at each place, although the release function already determines it. Anyone who adds another object has to copy the wrapping and change the type, the create function and the release function together.

I want one function template, `create_checked`, that takes the device reference, the failure text, the create function, the release function and the finished descriptor. It makes the create call inside `checked` and returns the owned handle. Each caller then fills its descriptor as an ordinary local variable and names the two functions next to each other. The template goes into the unnamed namespace, because it only serves this implementation and no header has to declare it.

I deduce the handle type from the release parameter, declared as `void (*release)(Handle)`. The existing code already hands each release function to a `WgpuRelease`, whose member has exactly that pointer type, so the deduction has to work for every one of them. The create function stays a plain template parameter, since I only need to call it with a device and a descriptor address. Its result must still convert to `Handle`. The handle types point to distinct structures, so pairing a texture's create function with a buffer's release function does not compile. The present code gives the same protection, and I do not want to lose it.

An alternative is to keep the descriptor inside the shared function and let the caller pass a lambda that fills it. That keeps the lambda noise I want to get rid of, and it is a trap for the shader. The `ShaderSourceWGSL` has to live until the create call returns, because the descriptor's `next_in_chain` points at its `chain` member. If the source were a local variable of a filling lambda, the pointer would dangle by the time the module is created. With a finished descriptor passed by reference, `source` and `code` are both locals of `shader_module` and outlive the call.

Another alternative is to extend `checked` itself. It is declared in the shared header and takes any callable, and it does its one job well: push a validation scope, run the callable, pop the scope, and throw with the given text on an error. Teaching it about descriptors would mix two concerns in a function that other code may use. Building on top of it keeps the scope handling in a single place.

One ordering detail changes. Today the descriptor is filled after the error scope has been pushed, and with the new form it is filled before. Filling is only assignment to local structures, plus `platform::view` on the shader text, `std::size` on local arrays and `get()` on handles we own. None of that calls into WebGPU, so no validation error can arise there that the scope would have caught. The create call itself still runs between the push and the pop.

Take `plain_buffer(dev, 16, kUniform | kCopyDst)`, which the Hard Stress drawing code calls in just this way. Under the present lines the lambda sets `usage` to 0x40 | 0x8 = 0x48 and `size` to 16, calls `DeviceCreateBuffer`, and returns a `WgpuOwned<wgpu::Buffer>` holding `BufferRelease`. Under the new lines the same two values go into a local `descriptor`, and `create_checked` makes the same call and deduces `wgpu::Buffer` from `BufferRelease`. The caller gets the same type with the same deleter.

Now take a shader text that does not compile. Today `checked` finds an error in the scope and throws a `WgpuError` that starts with "falha ao compilar o shader WebGPU: " followed by the implementation's message. The new form passes the same literal through `what`, so the text comes out unchanged. The handle that WebGPU returned is still owned by the local result inside `checked`, so it is released when the exception leaves, as it is now.

The sampler is the one place with a condition in its descriptor. When `offscreen` is true, both address modes become `Repeat` and `mipmap_filter` becomes `Linear`; otherwise these three fields keep their defaults. That condition moves out of the lambda as it stands, and the magnification and minification filters are still set to `Linear` in both cases. Because `offscreen` is an ordinary local of the same function, nothing else has to follow it.

Inside `build_cubes` several descriptors now live in one scope, where each lambda used to give its own `descriptor` a private one. I therefore give them distinct names: `layout_descriptor`, `pipeline_layout_descriptor`, `sampler_descriptor` and `group_descriptor`. They stay alive until the function returns, which does no harm because they are small and own nothing. The arrays they borrow, `entries`, `layouts` and `bound`, are locals of the same function and outlive the create calls as well.

The two layouts share one failure text, "falha ao criar o layout 3D WebGPU", so an operator cannot tell from the prefix which of them failed. I leave that alone: the wording is visible to users, and this work is about structure. The order also stays, since the pipeline layout needs the handle that `layouts` takes from `layout.get()`.

The render pipeline probably goes through `checked` with its own lambda in the same way. I do not include it here. Its descriptor is most likely much longer than the others, so the wrapping weighs little there, and moving it would mainly reindent fields. It can take the shared path when someone next works on it, because the template places no limit on the descriptor type.

No result is supposed to change, so the existing tests that build cubes and read textures back are the main safety net. If I add a check, it should pin what the shared function could get wrong. Calling `shader_module` with invalid WGSL should throw a `WgpuError` whose text begins with the present prefix. A copy of the function table with counting release functions could also confirm that each object made is released exactly once, including one whose creation failed validation. The compiler covers the rest, since a create function and a release function for different handle types cannot be combined.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// Makes one descriptor-based create call inside checked and ties the handle to its release
+// function. Handle is deduced from release, so the release function of another kind of object does
+// not compile. The descriptor and all it points at must live until this returns, and no longer.
+template <typename Handle, typename Descriptor, typename Create>
+WgpuOwned<Handle> create_checked(const WgpuDeviceRef& dev, std::string_view what, Create create,
+                                 void (*release)(Handle), const Descriptor& descriptor) {
+  return detail::checked(dev, what, [&] {
+    return WgpuOwned<Handle>(create(dev.device, &descriptor), {release});
+  });
+}
+
 // Leaves the resource kind open: the caller sets the texture, sampler or buffer part, and WebGPU
 // wants exactly one of them per entry.
 wgpu::BindGroupLayoutEntry layout_entry(std::uint32_t binding, wgpu::Flags visibility) {
@@ -63,25 +74,21 @@
 WgpuOwned<wgpu::ShaderModule> shader_module(const WgpuDeviceRef& dev, std::string_view wgsl) {
   // The descriptor only views this text, so the copy has to live until the create call returns.
   const std::string code(wgsl);
-  return checked(dev, "falha ao compilar o shader WebGPU", [&] {
-    wgpu::ShaderSourceWGSL source;
-    source.code = platform::view(code);
-    wgpu::ShaderModuleDescriptor descriptor;
-    descriptor.next_in_chain = &source.chain;
-    return WgpuOwned<wgpu::ShaderModule>(dev.api->DeviceCreateShaderModule(dev.device, &descriptor),
-                                         {dev.api->ShaderModuleRelease});
-  });
+  wgpu::ShaderSourceWGSL source;
+  source.code = platform::view(code);
+  wgpu::ShaderModuleDescriptor descriptor;
+  descriptor.next_in_chain = &source.chain;
+  return create_checked(dev, "falha ao compilar o shader WebGPU", dev.api->DeviceCreateShaderModule,
+                        dev.api->ShaderModuleRelease, descriptor);
 }
 
 WgpuOwned<wgpu::Buffer> plain_buffer(const WgpuDeviceRef& dev, std::uint64_t size,
                                      wgpu::Flags usage) {
-  return checked(dev, "falha ao criar o buffer WebGPU", [&] {
-    wgpu::BufferDescriptor descriptor;
-    descriptor.usage = usage;
-    descriptor.size = size;
-    return WgpuOwned<wgpu::Buffer>(dev.api->DeviceCreateBuffer(dev.device, &descriptor),
-                                   {dev.api->BufferRelease});
-  });
+  wgpu::BufferDescriptor descriptor;
+  descriptor.usage = usage;
+  descriptor.size = size;
+  return create_checked(dev, "falha ao criar o buffer WebGPU", dev.api->DeviceCreateBuffer,
+                        dev.api->BufferRelease, descriptor);
 }
 
 WgpuOwned<wgpu::Buffer> buffer_with(const WgpuDeviceRef& dev, std::span<const std::uint8_t> bytes,
@@ -100,14 +107,12 @@
 WgpuOwned<wgpu::Texture> texture_2d(const WgpuDeviceRef& dev, std::uint32_t width,
                                     std::uint32_t height, wgpu::TextureFormat format,
                                     wgpu::Flags usage) {
-  return checked(dev, "falha ao criar a textura WebGPU", [&] {
-    wgpu::TextureDescriptor descriptor;
-    descriptor.usage = usage;
-    descriptor.size = {width, height, 1};
-    descriptor.format = format;
-    return WgpuOwned<wgpu::Texture>(dev.api->DeviceCreateTexture(dev.device, &descriptor),
-                                    {dev.api->TextureRelease});
-  });
+  wgpu::TextureDescriptor descriptor;
+  descriptor.usage = usage;
+  descriptor.size = {width, height, 1};
+  descriptor.format = format;
+  return create_checked(dev, "falha ao criar a textura WebGPU", dev.api->DeviceCreateTexture,
+                        dev.api->TextureRelease, descriptor);
 }
 
 // A null descriptor asks for the default view of the whole texture. This call is not wrapped in
@@ -137,21 +142,19 @@
   entries[1].sampler.type = wgpu::SamplerBindingType::Filtering;
   entries[2].buffer.type = wgpu::BufferBindingType::Uniform;
 
-  const auto layout = checked(dev, "falha ao criar o layout 3D WebGPU", [&] {
-    wgpu::BindGroupLayoutDescriptor descriptor;
-    descriptor.entry_count = std::size(entries);
-    descriptor.entries = entries;
-    return WgpuOwned<wgpu::BindGroupLayout>(
-        api.DeviceCreateBindGroupLayout(dev.device, &descriptor), {api.BindGroupLayoutRelease});
-  });
+  wgpu::BindGroupLayoutDescriptor layout_descriptor;
+  layout_descriptor.entry_count = std::size(entries);
+  layout_descriptor.entries = entries;
+  const auto layout =
+      create_checked(dev, "falha ao criar o layout 3D WebGPU", api.DeviceCreateBindGroupLayout,
+                     api.BindGroupLayoutRelease, layout_descriptor);
   const wgpu::BindGroupLayout layouts[] = {layout.get()};
-  const auto pipeline_layout = checked(dev, "falha ao criar o layout 3D WebGPU", [&] {
-    wgpu::PipelineLayoutDescriptor descriptor;
-    descriptor.bind_group_layout_count = 1;
-    descriptor.bind_group_layouts = layouts;
-    return WgpuOwned<wgpu::PipelineLayout>(api.DeviceCreatePipelineLayout(dev.device, &descriptor),
-                                           {api.PipelineLayoutRelease});
-  });
+  wgpu::PipelineLayoutDescriptor pipeline_layout_descriptor;
+  pipeline_layout_descriptor.bind_group_layout_count = 1;
+  pipeline_layout_descriptor.bind_group_layouts = layouts;
+  const auto pipeline_layout =
+      create_checked(dev, "falha ao criar o layout 3D WebGPU", api.DeviceCreatePipelineLayout,
+                     api.PipelineLayoutRelease, pipeline_layout_descriptor);
 
   const std::string vs = "vs_main";
   const std::string fs = "fs_main";
@@ -220,18 +223,16 @@
   api.QueueWriteTexture(dev.queue, &destination, texels.data(), texels.size(), &rows, &extent);
   out.texture_view = view_of(dev, out.texture.get());
 
-  out.sampler = checked(dev, "falha ao criar o amostrador WebGPU", [&] {
-    wgpu::SamplerDescriptor descriptor;
-    descriptor.mag_filter = wgpu::FilterMode::Linear;
-    descriptor.min_filter = wgpu::FilterMode::Linear;
-    if (offscreen) {
-      descriptor.address_mode_u = wgpu::AddressMode::Repeat;
-      descriptor.address_mode_v = wgpu::AddressMode::Repeat;
-      descriptor.mipmap_filter = wgpu::FilterMode::Linear;
-    }
-    return WgpuOwned<wgpu::Sampler>(api.DeviceCreateSampler(dev.device, &descriptor),
-                                    {api.SamplerRelease});
-  });
+  wgpu::SamplerDescriptor sampler_descriptor;
+  sampler_descriptor.mag_filter = wgpu::FilterMode::Linear;
+  sampler_descriptor.min_filter = wgpu::FilterMode::Linear;
+  if (offscreen) {
+    sampler_descriptor.address_mode_u = wgpu::AddressMode::Repeat;
+    sampler_descriptor.address_mode_v = wgpu::AddressMode::Repeat;
+    sampler_descriptor.mipmap_filter = wgpu::FilterMode::Linear;
+  }
+  out.sampler = create_checked(dev, "falha ao criar o amostrador WebGPU", api.DeviceCreateSampler,
+                               api.SamplerRelease, sampler_descriptor);
 
   wgpu::BindGroupEntry bound[3];
   bound[0].binding = 0;
@@ -241,14 +242,13 @@
   bound[2].binding = 2;
   bound[2].buffer = out.frame_buffer.get();
   bound[2].size = 16;
-  out.bind_group = checked(dev, "falha ao ligar os recursos 3D WebGPU", [&] {
-    wgpu::BindGroupDescriptor descriptor;
-    descriptor.layout = layout.get();
-    descriptor.entry_count = std::size(bound);
-    descriptor.entries = bound;
-    return WgpuOwned<wgpu::BindGroup>(api.DeviceCreateBindGroup(dev.device, &descriptor),
-                                      {api.BindGroupRelease});
-  });
+  wgpu::BindGroupDescriptor group_descriptor;
+  group_descriptor.layout = layout.get();
+  group_descriptor.entry_count = std::size(bound);
+  group_descriptor.entries = bound;
+  out.bind_group =
+      create_checked(dev, "falha ao ligar os recursos 3D WebGPU", api.DeviceCreateBindGroup,
+                     api.BindGroupRelease, group_descriptor);
   return out;
 }
 
